The region growing and the dissolving of small groups in the image segmentation spell out the same pixel rules several times. The walk over a map's inner pixels is written three times with different bound arithmetic, and the look at a pixel's four neighbours twice. A slip in one copy would move borders or touch the outer ring without the other copies showing it. Please give each rule one home that these passes share, and simplify the way the growth passes work out their rows. The segment maps, group counts, progress and abort behaviour must stay exactly as they are.

Two geometric rules carry the growth code. The first says which pixels count as inner ones: all but the outermost row and column on each side. The second says what a pixel's left, right, upper and lower neighbours make of it. Neither rule has a single definition today, so a reader has to compare several loops to convince himself that they agree. That comparison is the real cost here, because the present lines do give correct results.

The inner walk appears three times. The counting pass and the bucket-filling pass in GroupGrows both run o from y * nWidth + 1 up to, but not including, y * nWidth + nWidth - 1. The dissolving loop in BlockOptimize fetches a row pointer instead and runs x from 1 while x + 1 < nWidth. These are the same pixels in two notations. The two GroupGrows passes must agree exactly, because the second one writes into places that the first one counted.

The rows of those two passes take a detour as well. RunEveryRowBand is called with nBands rows in bands of one, so its callback receives a band index and an argument that it ignores. The bandRows lambda then turns the index back into a row range through two output pointers. RunEveryRowBand already hands out row ranges, so the code gives up what the helper offers and rebuilds it by hand, including the std::min for the last band.

The neighbour rule is written twice. The touchesGroup lambda asks IsGroup about o - 1, o + 1, o - nWidth and o + nWidth. The flooding loop builds the same four offsets in rgNeighbour and scans them with a bBorder flag, a break and a separate branch that stores SEGMENT_BORDER. The first question is just a weaker form of the second: a pixel touches a group exactly when the scan finds something other than SEGMENT_NONE.

I therefore add three small helpers to the anonymous namespace. ForInnerPixels calls a function with the offset of each inner pixel for a range of inner rows, where inner row 0 is row 1 of the plane. FourNeighbours returns the four offsets as a std::array, which needs the <array> include. NeighbourGroup returns SEGMENT_NONE, the one group found, or SEGMENT_BORDER when two different groups are found. They need no declaration in the header, so the public interface of CImageSegment stays untouched.

For the bands, I pass nInnerRows and nBandRows straight to RunEveryRowBand, and the callback receives nFrom and nTo. The passes still need a band number, since each band owns 256 counters and its own list of first-level pixels. Bands start at multiples of nBandRows, so nFrom / nBandRows is that number. RunEveryRowBand promises to cover rows [0, nRows) in bands of nBandRows rows, each exactly once, which is what this division relies on. nBands itself stays, because it sizes the per-band vectors.

Take nInnerRows = 1000 and nBandRows = 300 as an example, which gives nBands = 4. For b = 3, bandRows yields 1 + 900 = 901 as the first row and 1 + min(1000, 1200) = 1001 as the end. With the new call the last band arrives as nFrom = 900 and nTo = 1000. The division gives band 3, and ForInnerPixels walks y from 901 while y < 1001. The counters, the places in the buckets and the rows are therefore the same for each band.

The column bounds deserve the same check. With nWidth = 5 and y = 1, the GroupGrows loops visit offsets 6, 7 and 8, since they stop before 5 + 5 - 1 = 9. The dissolving loop visits x = 1, 2 and 3, again offsets 6 to 8. ForInnerPixels sets its end to (y + 1) * nWidth = 10 and continues while o + 1 < 10, so it also visits 6, 7 and 8. A map one or two pixels wide has no inner pixel, and all the forms visit nothing there.

For the neighbour rule, suppose the left, right, upper and lower values are 7, 0, 7 and 9. Today the scan takes 7, skips 0, accepts the second 7, then meets 9, sets bBorder and stores 65535. NeighbourGroup takes 7, skips both 0 and the repeated 7, and returns SEGMENT_BORDER at 9. If the lower value is 65535 instead of 9, IsGroup rejects it under both forms and the pixel becomes 7. So an existing border still never counts as a second group.

The flooding loop can then store the result of NeighbourGroup directly, because the value it returns is already the value the pixel must take. A border pixel still stops there: the continue comes before the loop that enqueues neighbours, so borders spread nothing. Other pixels go on to that loop with the same four offsets in the same order. The order matters, since the queue is first in, first out, and the order of arrival decides which pixels later see two groups.

There is one small cost in touchesGroup. The present chain of || stops at the first neighbour that is in a group, while NeighbourGroup goes on until it finds a second, different group or has read all four. The answer is identical, since SEGMENT_BORDER also differs from SEGMENT_NONE. The extra reads are at most three 16-bit samples for a pixel, and I accept them in return for one definition. ForInnerPixels takes the callback as a template parameter rather than a std::function, so the compiler can probably inline the pixel loops as before.

I considered keeping bandRows and sharing only the column loop, but that would leave the oddest piece in place, with its output pointers and ignored argument. Merging the counting and filling passes into one is no option either, because a band's places in rgBucket depend on the counts of the bands above it. Using ForRowBands in GroupGrows would hide the band height, which the code needs for nBands and for the band number. Passing the explicit height to RunEveryRowBand keeps both in plain sight.

Threading stays safe for the same reasons as now. Each band writes only its own 256 counters, its own rgFirst list and its own places in rgBucket, and in these two passes the map is only read. In BlockOptimize each band rewrites only pixels of its own rows, and it decides from that pixel's value and the finished rgCount. Going from a row pointer to an offset into m_pBits changes nothing in that, since the rows of a CChannel16 follow one another without padding.

No new test is strictly needed for a change without a visible effect, but I know that the tests drive GroupGrows, BlockOptimize and Segment directly, and those should pass unmodified. The cases worth pinning are a pixel between two groups that becomes a border, a pixel beside one group and an old border that joins the group, and an untouched outer ring after dissolving. A map with more than STRIP_MIN_PIXELS inner pixels, compared with a plain single-threaded growth, would also guard the band numbers, because a smaller map runs as a single band.

@@ -6,6 +6,7 @@
 #include "Src/Algorithm/Matting/Strokes/ImageSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +64,39 @@
         *pMap->GetBuffer(0, y) = SEGMENT_BORDER;
         *pMap->GetBuffer(nWidth - 1, y) = SEGMENT_BORDER;
     }
+}
+
+// Calls fnPixel(o) in scanning order with the offset of each inner pixel (the outermost ring left out) of the inner
+// rows [nFrom, nTo) of a plane nWidth wide; inner row 0 is row 1 of the plane.
+template <class FN>
+inline void ForInnerPixels(uint32_t nWidth, int nFrom, int nTo, const FN& fnPixel)
+{
+    for (uint32_t y = 1 + uint32_t(nFrom); y < 1 + uint32_t(nTo); ++y)
+        for (uint32_t o = y * nWidth + 1, e = (y + 1) * nWidth; o + 1 < e; ++o)
+            fnPixel(o);
+}
+
+// Offsets of the left, right, upper and lower neighbour of the inner pixel at offset o.
+inline std::array<uint32_t, 4> FourNeighbours(uint32_t nWidth, uint32_t o)
+{
+    return {{o - 1, o + 1, o - nWidth, o + nWidth}};
+}
+
+// The value a pixel takes from its neighbours: SEGMENT_NONE when none of them is in a group, the group when they
+// touch one only, SEGMENT_BORDER when they belong to different groups.
+inline uint16_t NeighbourGroup(const uint16_t* pBits, const std::array<uint32_t, 4>& rgNeighbour)
+{
+    uint16_t nGroup = SEGMENT_NONE;
+    for (uint32_t n : rgNeighbour)
+    {
+        const uint16_t v = pBits[n];
+        if (!IsGroup(v) || v == nGroup)
+            continue;
+        if (nGroup != SEGMENT_NONE)
+            return SEGMENT_BORDER;
+        nGroup = v;
+    }
+    return nGroup;
 }
 
 // Opaque palette of the group picture, (r, g, b).
@@ -373,7 +407,7 @@
     const int nInnerRows = int(nHeight) - 2;
 
     auto touchesGroup = [pOut, nWidth](uint32_t o) {
-        return IsGroup(pOut[o - 1]) || IsGroup(pOut[o + 1]) || IsGroup(pOut[o - nWidth]) || IsGroup(pOut[o + nWidth]);
+        return NeighbourGroup(pOut, FourNeighbours(nWidth, o)) != SEGMENT_NONE;
     };
 
     // Rescanning the map at every level finds, after the first level, only ungrouped pixels of exactly that edge
@@ -384,26 +418,20 @@
     const int nBandRows =
         RowBandRows(nInnerRows, uint64_t(nInnerRows) * nWidth, 1, STRIP_MIN_PIXELS, STRIP_OWN_PIXELS);
     const int nBands = (nInnerRows + nBandRows - 1) / nBandRows;
-    auto bandRows = [&](int b, uint32_t* pFrom, uint32_t* pTo) {
-        *pFrom = 1 + uint32_t(b * nBandRows);
-        *pTo = 1 + uint32_t(std::min(nInnerRows, (b + 1) * nBandRows));
-    };
     std::vector<uint32_t> rgBandCount(size_t(nBands) * 256, 0);
     std::vector<std::vector<uint32_t>> rgBandFirst(static_cast<size_t>(nBands));
-    RunEveryRowBand(nBands, 1, [&](int b, int) {
-        uint32_t y0, y1;
-        bandRows(b, &y0, &y1);
-        uint32_t* pCount = rgBandCount.data() + size_t(b) * 256;
-        std::vector<uint32_t>& rgFirst = rgBandFirst[size_t(b)];
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t o = y * nWidth + 1, e = y * nWidth + nWidth - 1; o < e; ++o)
-                if (pOut[o] == SEGMENT_NONE)
-                {
-                    if (pEdge[o] > nFirst)
-                        ++pCount[pEdge[o]];
-                    else if (touchesGroup(o))
-                        rgFirst.push_back(o);
-                }
+    RunEveryRowBand(nInnerRows, nBandRows, [&](int nFrom, int nTo) {
+        const size_t nBand = size_t(nFrom / nBandRows);
+        uint32_t* pCount = rgBandCount.data() + nBand * 256;
+        std::vector<uint32_t>& rgFirst = rgBandFirst[nBand];
+        ForInnerPixels(nWidth, nFrom, nTo, [&](uint32_t o) {
+            if (pOut[o] != SEGMENT_NONE)
+                return;
+            if (pEdge[o] > nFirst)
+                ++pCount[pEdge[o]];
+            else if (touchesGroup(o))
+                rgFirst.push_back(o);
+        });
         return true;
     });
     // rgStart[e] .. rgStart[e + 1]: the bucket of strength e; a band's own place in it follows the bands above.
@@ -420,14 +448,12 @@
     }
     rgStart[256] = nPlace;
     std::vector<uint32_t> rgBucket(nPlace);
-    RunEveryRowBand(nBands, 1, [&](int b, int) {
-        uint32_t y0, y1;
-        bandRows(b, &y0, &y1);
-        uint32_t* pPlace = rgBandPlace.data() + size_t(b) * 256;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t o = y * nWidth + 1, e = y * nWidth + nWidth - 1; o < e; ++o)
-                if (pOut[o] == SEGMENT_NONE && pEdge[o] > nFirst)
-                    rgBucket[pPlace[pEdge[o]]++] = o;
+    RunEveryRowBand(nInnerRows, nBandRows, [&](int nFrom, int nTo) {
+        uint32_t* pPlace = rgBandPlace.data() + size_t(nFrom / nBandRows) * 256;
+        ForInnerPixels(nWidth, nFrom, nTo, [&](uint32_t o) {
+            if (pOut[o] == SEGMENT_NONE && pEdge[o] > nFirst)
+                rgBucket[pPlace[pEdge[o]]++] = o;
+        });
         return true;
     });
 
@@ -472,28 +498,11 @@
             rgNext.clear();
             for (const uint32_t o : m_LookQueue)
             {
-                const uint32_t rgNeighbour[4] = {o - 1, o + 1, o - nWidth, o + nWidth};
-                uint16_t nGroup = SEGMENT_NONE;
-                bool bBorder = false;
-                for (uint32_t n : rgNeighbour)
-                {
-                    const uint16_t v = pOut[n];
-                    if (!IsGroup(v))
-                        continue;
-                    if (nGroup == SEGMENT_NONE)
-                        nGroup = v;
-                    else if (v != nGroup)
-                    {
-                        bBorder = true;
-                        break;
-                    }
-                }
-                if (bBorder)
-                {
-                    pOut[o] = SEGMENT_BORDER;
+                const std::array<uint32_t, 4> rgNeighbour = FourNeighbours(nWidth, o);
+                const uint16_t nGroup = NeighbourGroup(pOut, rgNeighbour);
+                pOut[o] = nGroup;
+                if (nGroup == SEGMENT_BORDER)
                     continue;
-                }
-                pOut[o] = nGroup;
                 for (uint32_t n : rgNeighbour)
                     if (pOut[n] == SEGMENT_NONE && pEdge[n] <= nLevel)
                         enqueue(n, rgNext);
@@ -533,13 +542,11 @@
             rgCount[v] += rgBandCount[size_t(b)][v];
     if (nHeight > 2)
         ForRowBands(int(nHeight) - 2, uint64_t(nHeight - 2) * nWidth, 1, [&](int nFrom, int nTo) {
-            for (uint32_t y = 1 + uint32_t(nFrom); y < 1 + uint32_t(nTo); ++y)
-            {
-                uint16_t* pRow = pMap->GetBuffer(0, int(y));
-                for (uint32_t x = 1; x + 1 < nWidth; ++x)
-                    if (pRow[x] == SEGMENT_BORDER || rgCount[pRow[x]] < SEGMENT_MIN_GROUP_PIXELS)
-                        pRow[x] = SEGMENT_NONE;
-            }
+            ForInnerPixels(nWidth, nFrom, nTo, [&](uint32_t o) {
+                uint16_t& v = pMap->m_pBits[o];
+                if (v == SEGMENT_BORDER || rgCount[v] < SEGMENT_MIN_GROUP_PIXELS)
+                    v = SEGMENT_NONE;
+            });
         });
     return GroupGrows(true);
 }
